Under --recheck, a content that already has a good stored verdict loses it when judging it again ends in an unexpected error. That error is the judge's own fault, yet it overwrites the contestant's OK or failed check in the results database, and the .report files then show it too.

An unexpected error should leave the standing verdict in place. The files should still be recorded as submissions, and any reports written should show the verdict that is kept. The difference should still be named on standard error, with the message saying that the stored verdict is the one kept. Other rechecks should behave as they do today.

When a judged content arrives with a verdict, the sink takes its outcome. Under --recheck it also reads the stored verdict, if the content is in judgedBefore_. It hands both to noteDifference and then calls recordVerdict with the new verdict, whatever that verdict is. So the comparison only produces a message and adds to the count of differences, and never influences what is written.

That is right when the new outcome is a success or a failed check, because replacing an outdated verdict is the purpose of a recheck. It is wrong for EvaluationOutcome::Verdict::UnexpectedError. The results database treats an unexpected verdict as the judge's fault and not the contestant's, and judgedContents leaves such verdicts out of the ones that stand. A passing fault in the judge can therefore erase a sound result. A later run would probably judge the content again, since it no longer counts as judged, but until then the result is gone, and if the fault persists it does not come back.

Take a file subs/a.txt whose stored verdict is OK, and suppose the recheck ends in an unexpected error. At present the message says that the stored verdict was 'OK', quotes the unexpected-error text as the new one, and ends with "; the new one is kept". recordVerdict then replaces the OK, and with a reports folder a.txt.report receives the unexpected-error report. With the change the same message ends with "; the stored one is kept", the OK stays in the database, and a.txt.report holds the report rendered from the stored outcome. If the recheck gives a failed check instead, the failed check replaces the OK and the message ends as it does now.

The rule needs both outcomes, so I put it in a small function beside sameVerdict, called storedStays. It is true only when the judged outcome is an unexpected error and the stored one is not. The check on the stored side matters even though judgedBefore_ holds only contents whose verdict stood when the run began. The stored verdict is read again just before the write, and another judge process might have changed it in between. If both are unexpected errors, there is nothing worth protecting, and the new verdict is recorded as before. If no stored verdict is found, the new one is recorded too.

A simpler option would be to return early from the sink whenever the outcome is unexpected. I reject it because a content without a standing verdict should still get its unexpected verdict recorded, as happens today. An early return would also skip the files' submission rows and the reports. Instead I hold the stored record in an optional named kept. When it is set, recordSubmissions names the files, which is the same call the sink already uses for a judgement without a verdict. When it is empty, recordVerdict runs as before.

Reports have to follow the same choice. If they were still rendered from the new outcome, the folder would show an unexpected error while the database says OK, and a later run that renders reports from stored verdicts would write something different. Choosing between kept->outcome and outcome in the sink's one existing writeReports call keeps a single path for both cases. The conditional yields a reference to one of the two outcomes, so neither is copied.

noteDifference still names and counts the difference, because an organiser should learn that judging again went wrong. Only the end of its message depends on storedStays, so the message and the write rest on the same rule. I leave the run's summary alone: it probably still counts this content by what judging gave, which describes the run and not the database.

A test should start from a database with a stored OK and make the recheck end in an unexpected error. It should then check that storedVerdict still returns the OK, that the report begins with "OK", and that the message ends with the stored verdict being kept. A second case should store an OK and judge a failed check, and confirm that the new verdict still replaces it. Provoking the unexpected error probably needs a fault injected into the evaluation, since an ordinary submission file should not cause one.

@@ -43,6 +43,14 @@
   const EAssertion* x = a.failure();
   const EAssertion* y = b.failure();
   return x == nullptr || (x->line == y->line && x->message == y->message);
+}
+
+// Whether a stored verdict stays although its content was judged again: an
+// unexpected error is the judge's fault, not the contestant's, so it never
+// replaces a success or a failed check.
+bool storedStays(const EvaluationOutcome& stored, const EvaluationOutcome& judged) {
+  constexpr auto unexpected = EvaluationOutcome::Verdict::UnexpectedError;
+  return judged.verdict() == unexpected && stored.verdict() != unexpected;
 }
 
 // The database's rows of `files`.
@@ -177,15 +185,26 @@
           results.recordSubmissions(testSetHash, recordsOf(content.files));
           return;
         }
-        // Under --recheck, the stored verdict is read just before it is replaced.
+        // Under --recheck, the stored verdict is read just before the new one
+        // would replace it. The reports are rendered from whichever of the two
+        // is kept, so that they show what the database holds.
         const EvaluationOutcome& outcome = judgement.verdict->outcome;
+        std::optional<VerdictRecord> kept;
         if (options_.recheck && judgedBefore_.contains(content.hash)) {
-          if (const auto stored = results.storedVerdict(testSetHash, content.hash))
+          if (auto stored = results.storedVerdict(testSetHash, content.hash)) {
             noteDifference(content, stored->outcome, outcome);
-        }
-        results.recordVerdict(testSetHash, content.hash, *judgement.verdict, recordsOf(content.files));
-        if (!options_.reportsFolder.empty())
-          writeReports(options_.reportsFolder, content.files, reportOf(outcome), guard_);
+            if (storedStays(stored->outcome, outcome)) kept = std::move(stored);
+          }
+        }
+        if (kept) {
+          results.recordSubmissions(testSetHash, recordsOf(content.files));
+        } else {
+          results.recordVerdict(testSetHash, content.hash, *judgement.verdict, recordsOf(content.files));
+        }
+        if (!options_.reportsFolder.empty()) {
+          writeReports(options_.reportsFolder, content.files, reportOf(kept ? kept->outcome : outcome),
+                       guard_);
+        }
       };
       judgeAll(shared, pending, threads, record, [&] { return signals_.received() != 0; });
       seconds = progress.seconds();
@@ -205,7 +224,8 @@
     return tally.left() > 0 || differed_ > 0 ? 1 : 0;
   }
 
-  // A stored verdict that judging again does not give: named, and counted.
+  // A stored verdict that judging again does not give: named, with which of
+  // the two is kept, and counted.
   void noteDifference(const PendingContent& content, const EvaluationOutcome& stored,
                       const EvaluationOutcome& judged) {
     if (sameVerdict(stored, judged)) return;
@@ -215,7 +235,7 @@
     };
     std::cerr << TOOL << ": the stored verdict of " << shownFileName(content.files.front()->path) << " was "
               << firstLine(stored) << ", judged again it is " << firstLine(judged)
-              << "; the new one is kept\n";
+              << (storedStays(stored, judged) ? "; the stored one is kept\n" : "; the new one is kept\n");
   }
 
   const JudgeOptions& options_;
